What we know about a tile relocation type is stated twice in this source. `relocation_field_width` lists the types by the number of bytes they touch, and `apply_relocation` lists them again with their derivation and field. Nothing ties the two lists together, so a type added to one and forgotten in the other still compiles, and the linker then gets width 0 for a field that is really written. Please have each writing type described in one place that both functions draw on. Widths, stored bytes, check order and error messages must stay as they are.

`relocation_field_width` and `apply_relocation` each contain a `switch` over the same relocation numbers. The first groups the types into widths of 1, 2, 4 and 8 bytes. The second says, for each type, how the stored quantity follows from the value and which writer stores it. The two functions describe the same thirteen types, but they share no data.

The weakness lies in the two `default` branches. If someone adds a type to `apply_relocation` only, `relocation_field_width` falls through to `default: return 0`, which is also the answer for a type that does not exist. If someone adds it to the width list only, applying it ends in "unknown tile relocation". The compiler accepts both mistakes, because the argument is a plain `std::uint32_t` and not an enumeration whose cases it could count.

The width matters outside this code. The linker records `relocation_field_width(relocation.type)` together with the place of a relocation, and relinking later calls `apply_relocation` again. A width that is too small would therefore probably misstate which bytes a recorded site owns. That kind of error shows up far from its cause, so I want the two facts to sit side by side.

My plan is a table, `relocation_types`, with one row per type that writes. A row holds the number, the width, the writer, the divisor and the source of the quantity. `relocation_field_width` becomes a lookup that returns the row's width or 0. `apply_relocation` becomes a lookup, a derivation and a call through the row's writer.

I considered keeping both switches and adding only a compile-time comparison between them. That would need a third list of numbers to iterate over, which is one more thing to keep in step. I also considered merging the writers into one general routine driven by a bit count. The byte, halfword, word, doubleword and split writers already take the same three arguments, so a function pointer can refer to them as they are, and I can leave their checks alone.

`write_low_bits` is the exception, because it takes the bit count as a fourth argument. I make the count a template parameter, so that `write_low_bits<20>` has the same signature as the other writers. Its arithmetic stays the same. For 20 bits the mask is still `(1 << 20) - 1`, which is 0xFFFFF, and the quantity is still tested with `fitting` before `write_masked` is called.

The derivations need more care than the widths. Most types either store the value directly or call `scaled_down` with 4, 8, 16 or 32. Type 6, `base16_div4`, first takes the distance from the image base and then scales that distance. Type 9, `base16_div4_split`, requires the value itself to be a multiple of 4, then takes the distance, and then divides it. These two are different rules, and a single flag for base-relative types would blur them.

An example shows the difference. Take value 0x4C008 and image base 0x4C002. The distance is 6. Under type 9 the value is a multiple of 4, so the present code divides 6 by 4 and stores 1. Under type 6 the same inputs fail, because 6 is not a multiple of 4, and the number reported is the distance, 0x6. I therefore give the source three values: `value`, `distance` and `rounded_distance`. `derive` runs the same chain of calls for each as today, so type 9 still stores 1 and type 6 still fails with 0x6.

The unscaled types can share the `value` path with a divisor of 1. Every integer is a multiple of 1, and dividing by 1 changes nothing, so `scaled_down(1)` can neither fail nor alter the quantity. For type 2 with value 0x1234, the quantity that reaches `write_u16` is 0x1234 both before and after. For type 15 with value 0x30, the divisor of 16 gives 3, and `relocation_field_width(15)` still answers 2.

The order of checks is part of the behaviour, because the comment at the top says that a failure reports the number that failed at that moment: the value as passed, the distance, or the scaled field. `derive` only builds the quantity, and the writer still receives it whole and judges it. `apply_relocation` adds no range or window test of its own, so the order of the checks inside each writer stays as it is.

`reloc::none` needs separate treatment. Today it succeeds immediately, without looking at the offset or the value, and its width comes from the default, 0. It has no writer, so it gets no row. `apply_relocation` returns for it before the lookup, and the width function finds no row and answers 0. Numbers 10 to 13 and anything above 17 have no row either, so they keep both their width of 0 and the "unknown tile relocation" message with the number in it.

A `switch` has one property that a table lacks: the compiler rejects a duplicate case label. With a table, a second row carrying the same number would compile, and the search would quietly use the first one. I restore that protection with a `static_assert` that the numbers strictly ascend, which rejects both a repeated and a misplaced row. The search itself is linear over thirteen small rows. A direct index would need filler rows for the reserved numbers, and I see no reason to pay for that.

The table does not remove every chance of error. A row's width still has to match the bytes its writer touches, and the compiler cannot see that relation. The two now stand next to each other in the same row, though, so a mismatch such as `write_u32` beside a width of 2 is easy to notice in review. The comment on the row type states what the width means, and the comment at the top of the source gains a sentence saying that both functions read the table.

The existing tests call both functions with type numbers and should pass without modification, since no signature or result changes. What they should pin down is the width of each type, 0 for the numbers without a row, and the contrast between types 6 and 9 on a base that is not a multiple of 4. For the low-bit types, the useful cases are the largest quantity that fits, the next one up, and a word whose upper bits are already set. For type 3 the first two are 0xFFFFF and 0x100000.

@@ -3,7 +3,9 @@
 // failed at that moment (the value as passed, the distance from the image
 // base, or the scaled field), then writes its field once. The partial-word
 // types keep the instruction bits around the field, so they read the word
-// first; all reads and writes are bounded by the buffer.
+// first; all reads and writes are bounded by the buffer. Each type that writes
+// is one row of `relocation_types`, which serves both the writing and the
+// field widths.
 
 #include "ipu_elf/relocation.hpp"
 
@@ -70,6 +72,24 @@
   bool failed_ = false;  // v_ is then the number that failed
 };
 
+// What a type divides to get its quantity.
+enum class Source {
+  value,             // the value, a multiple of the divisor
+  distance,          // the distance from the image base, a multiple of the divisor
+  rounded_distance,  // that distance rounded down; the value is the multiple
+};
+
+[[nodiscard]] Quantity derive(const Quantity& v, Source source, std::uint64_t divisor,
+                              std::uint32_t image_base) {
+  switch (source) {
+    case Source::value: break;
+    case Source::distance: return v.from(image_base).scaled_down(divisor);
+    case Source::rounded_distance:
+      return v.multiple_of(divisor).from(image_base).divided_by(divisor);
+  }
+  return v.scaled_down(divisor);
+}
+
 [[nodiscard]] bool window_inside(std::size_t size, std::size_t offset, std::size_t length) {
   return !(offset > size || length > size - offset);
 }
@@ -125,13 +145,13 @@
   return {};
 }
 
-// Bits 0 to `bits` - 1 of the word at `offset`.
+// Bits 0 to `Bits` - 1 of the word at `offset`.
+template <unsigned Bits>
 [[nodiscard]] std::expected<void, ElfError> write_low_bits(std::span<std::uint8_t> image,
-                                                           std::size_t offset, unsigned bits,
-                                                           const Quantity& q) {
-  auto v = q.fitting(bits);
-  if (!v) return std::unexpected(std::move(v.error()));
-  return write_masked(image, offset, (std::uint32_t{1} << bits) - 1,
+                                                           std::size_t offset, const Quantity& q) {
+  auto v = q.fitting(Bits);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return write_masked(image, offset, (std::uint32_t{1} << Bits) - 1,
                       static_cast<std::uint32_t>(*v));
 }
 
@@ -145,25 +165,46 @@
   return write_masked(image, offset, 0x000F0FFF, (field & 0xFFF) | (field >> 12) << 16);
 }
 
+struct RelocationType {
+  std::uint32_t number;
+  std::size_t width;  // the bytes from the place that `write` may read or write
+  std::expected<void, ElfError> (*write)(std::span<std::uint8_t>, std::size_t, const Quantity&);
+  std::uint64_t divisor = 1;
+  Source source = Source::value;
+};
+
+// Every type that writes, by ascending number.
+constexpr RelocationType relocation_types[] = {
+    {reloc::abs8, 1, write_u8},
+    {reloc::abs16, 2, write_u16},
+    {reloc::abs20, 4, write_low_bits<20>},
+    {reloc::abs32, 4, write_u32},
+    {reloc::abs64, 8, write_u64},
+    {reloc::base16_div4, 2, write_u16, 4, Source::distance},
+    {reloc::abs18_div4, 4, write_low_bits<18>, 4},
+    {reloc::abs19_div4, 4, write_low_bits<19>, 4},
+    {reloc::base16_div4_split, 4, write_split16, 4, Source::rounded_distance},
+    {reloc::abs16_div8, 2, write_u16, 8},
+    {reloc::abs16_div16, 2, write_u16, 16},
+    {reloc::abs16_div32, 2, write_u16, 32},
+    {reloc::abs21, 4, write_low_bits<21>},
+};
+static_assert(std::ranges::adjacent_find(relocation_types, [](const auto& a, const auto& b) {
+                return a.number >= b.number;
+              }) == std::end(relocation_types));
+
+// The row of type `number`; null for `reloc::none` and for types that do not
+// exist.
+[[nodiscard]] const RelocationType* find_type(std::uint32_t number) {
+  const auto* row = std::ranges::find(relocation_types, number, &RelocationType::number);
+  return row != std::end(relocation_types) ? row : nullptr;
+}
+
 }  // namespace
 
 std::size_t relocation_field_width(std::uint32_t relocation) {
-  switch (relocation) {
-    case reloc::abs8: return 1;
-    case reloc::abs16:
-    case reloc::base16_div4:
-    case reloc::abs16_div8:
-    case reloc::abs16_div16:
-    case reloc::abs16_div32: return 2;
-    case reloc::abs20:
-    case reloc::abs32:
-    case reloc::abs18_div4:
-    case reloc::abs19_div4:
-    case reloc::base16_div4_split:
-    case reloc::abs21: return 4;
-    case reloc::abs64: return 8;
-    default: return 0;
-  }
+  const RelocationType* type = find_type(relocation);
+  return type != nullptr ? type->width : 0;
 }
 
 std::expected<std::uint32_t, ElfError> read_u32(std::span<const std::uint8_t> image,
@@ -184,27 +225,14 @@
 std::expected<void, ElfError> apply_relocation(std::span<std::uint8_t> image, std::size_t offset,
                                                std::uint32_t relocation, std::uint64_t value,
                                                std::uint32_t image_base) {
-  const Quantity v{relocation, value};
-  switch (relocation) {
-    case reloc::none: return {};
-    case reloc::abs8: return write_u8(image, offset, v);
-    case reloc::abs16: return write_u16(image, offset, v);
-    case reloc::abs20: return write_low_bits(image, offset, 20, v);
-    case reloc::abs32: return write_u32(image, offset, v);
-    case reloc::abs64: return write_u64(image, offset, v);
-    case reloc::base16_div4: return write_u16(image, offset, v.from(image_base).scaled_down(4));
-    case reloc::abs18_div4: return write_low_bits(image, offset, 18, v.scaled_down(4));
-    case reloc::abs19_div4: return write_low_bits(image, offset, 19, v.scaled_down(4));
-    case reloc::base16_div4_split:
-      return write_split16(image, offset, v.multiple_of(4).from(image_base).divided_by(4));
-    case reloc::abs16_div8: return write_u16(image, offset, v.scaled_down(8));
-    case reloc::abs16_div16: return write_u16(image, offset, v.scaled_down(16));
-    case reloc::abs16_div32: return write_u16(image, offset, v.scaled_down(32));
-    case reloc::abs21: return write_low_bits(image, offset, 21, v);
-    default:
-      // 10 to 13 are reserved by the architecture; nothing above 17 exists.
-      return link_error(fmt::format("unknown tile relocation {}", relocation));
-  }
+  if (relocation == reloc::none) return {};
+  const RelocationType* type = find_type(relocation);
+  if (type == nullptr) {
+    // 10 to 13 are reserved by the architecture; nothing above 17 exists.
+    return link_error(fmt::format("unknown tile relocation {}", relocation));
+  }
+  const Quantity q = derive({relocation, value}, type->source, type->divisor, image_base);
+  return type->write(image, offset, q);
 }
 
 }  // namespace ipu_elf
